Three of the mission-setup menu's tests run only in Spanish: the keys without meaning, the rebuild after a battle, and leaving through the credits. Spanish is also the menu's default language, so an English menu that came back from a battle in Spanish would pass the rebuild test. Leaving is also tried only with a small "s". Please have these tests cover English too: meaningless keys change nothing, the menu after a battle is English again with its defaults, and a capital "S" leaves through the credits to a blank text screen. All present Spanish checks must stay.

The menu is built for two languages, but three of its tests use only one. `KeysWithoutMeaningChangeNothing` compares against `freshMenu(1, 2, 1, 2, 2)` with no language argument. The test for the rebuild after a battle does the same. `LeaveShowsCreditsThenEndsOnABlankTextScreen` passes `platform::Language::Spanish` to `shell::runMenu` directly. The fixture's own `language` member also starts as Spanish, so none of the three ever shows an English menu.

The rebuild is where this matters most. `MenuState::language` defaults to Spanish, and `runMenu` has to build the menu again once the battle returns. If that second build started from a plain `MenuState` and lost the language, an English player would return to Spanish words. The present comparison could not notice, because the wrong result and the expected screen would both be Spanish. Only an English run can tell a language that was carried over from one that fell back to its default.

For that test I keep the Spanish part as it stands and follow it with a short English run of the keys "m" and "a". The battle must have been handed "Escolta", because `missionName` is the same Spanish text whatever language the menu shows. The screen afterwards must equal `freshMenu(1, 2, 1, 2, 2, language)`, with mission index 1 again and not the 2 that "m" had chosen. I copy the displayed cells before calling `freshMenu`, since that helper draws on the same display. Wrapping the whole test in a loop would repeat the long key sequence without checking anything more about the language.

The meaningless keys are different: there the same list is worth running in full in both languages. The key letters are defined to be the same in every language, so "o", "n" or "x" must do nothing in English either. A loop over `kLanguages` fits, with the reference screen built once per language, outside the loop over the keys. For "RIGHT", which arrives as NUL and a code that may be the letter "M", the test now compares the Spanish screen with a Spanish reference and then the English screen with an English one. The failure message has to name the language as well as the key, otherwise a failing "o" would not say which run it came from.

Leaving needs the same sequence twice, with a different key and a different language. I move the sequence and its checks into the fixture as `leaveMenuWith`, which takes the key and uses the fixture's `language`, just as `runMenuWith` does. The checks stay complete: `ProgramExit`, no battle, text mode, 25 blank rows and 5 polls. The comment about the polls has to change with the move, because the first key is no longer always "s".

I prefer a second `TEST_F` for the English case to a loop inside the existing test. The credits end the program as soon as "x" is read, so the host probably never delivers the release of that key. Each `TEST_F` starts from reset platform services, so neither run can depend on what the other left behind. This case also uses the capital "S", which covers the second gap without a third test.

With "s" in Spanish, `leaveMenuWith` produces the script "key s", "wait 1", "wait 3", "key x", "wait 1", exactly as the test has it now. With "S" in English only the first line becomes "key S". The waits still add up to 5, so the poll count stays 5 when the credits take the "x". If the menu ignored the capital, "x" would reach the menu instead, which would still be on display when the script ran out, and the blank-row checks would fail.

The header describes leaving only as "s", so accepting "S" is an inference. "A" is already used to accept and "L" to draw at random, so the menu most likely treats this letter the same way. I write out no English words in the expectations: `freshMenu` supplies the English reference, so a reworded translation does not break these tests.

@@ -40,6 +40,17 @@
         for (const std::string& k : keys) script += "key " + k + "\nwait 1\n";
         useScript(script);
         EXPECT_THROW(shell::runMenu(recordBattle, language), platform::ProgramExit);
+    }
+    // Leaves the menu with `key` and then the credits with another key, in `language`, and checks
+    // that the program ends on a blank text screen without a battle.
+    void leaveMenuWith(const std::string& key) {
+        useScript("key " + key + "\nwait 1\nwait 3\nkey x\nwait 1\n");
+        EXPECT_THROW(shell::runMenu(recordBattle, language), platform::ProgramExit);
+        EXPECT_TRUE(battlesPlayed.empty());
+        EXPECT_EQ(platform::display().mode, platform::ScreenMode::Text);
+        for (int row = 1; row <= 25; ++row) EXPECT_EQ(textRow(row), std::string(80, ' ')) << row;
+        // The credits ran until their key: the key after `key` went there, not to the menu.
+        EXPECT_EQ(host().polls(), 5u);
     }
     platform::Language language = platform::Language::Spanish;
 };
@@ -216,13 +227,17 @@
 }
 
 TEST_F(MenuTest, KeysWithoutMeaningChangeNothing) {
-    const platform::TextCells fresh = freshMenu(1, 2, 1, 2, 2);
-    // RIGHT and F-keys arrive as NUL and a code that may be a letter ("M" for cursor right).
-    for (const char* key : {"o", "n", "O", "x", "1", "SPACE", "ENTER", "UP", "DOWN", "LEFT", "RIGHT", "ESC",
-                            "F1", "HOME", "DEL"}) {
-        runMenuWith({key});
-        EXPECT_EQ(difference(platform::textOnDisplay(), fresh), "") << "key " << key;
-        EXPECT_TRUE(battlesPlayed.empty()) << key;
+    for (platform::Language each : kLanguages) {
+        language = each;
+        const platform::TextCells fresh = freshMenu(1, 2, 1, 2, 2, language);
+        // RIGHT and F-keys arrive as NUL and a code that may be a letter ("M" for cursor right).
+        for (const char* key : {"o", "n", "O", "x", "1", "SPACE", "ENTER", "UP", "DOWN", "LEFT", "RIGHT",
+                                "ESC", "F1", "HOME", "DEL"}) {
+            runMenuWith({key});
+            EXPECT_EQ(difference(platform::textOnDisplay(), fresh), "")
+                << platform::languageCode(language) << ": key " << key;
+            EXPECT_TRUE(battlesPlayed.empty()) << platform::languageCode(language) << ": key " << key;
+        }
     }
 }
 
@@ -317,6 +332,14 @@
     const platform::TextCells shown = platform::textOnDisplay();
     const platform::TextCells fresh = freshMenu(1, 2, 1, 2, 2);
     EXPECT_EQ(difference(shown, fresh), "");
+
+    // An English menu is English again after the battle, not back in the default language.
+    language = platform::Language::English;
+    runMenuWith({"m", "a"});
+    ASSERT_EQ(battlesPlayed.size(), 1u);
+    EXPECT_EQ(battlesPlayed[0].missionName, "Escolta");
+    const platform::TextCells shownInEnglish = platform::textOnDisplay();
+    EXPECT_EQ(difference(shownInEnglish, freshMenu(1, 2, 1, 2, 2, language)), "");
 }
 
 // The random key draws scenario, mission, sun, hull and ammunition in that order, and does not
@@ -358,13 +381,12 @@
 }
 
 TEST_F(MenuTest, LeaveShowsCreditsThenEndsOnABlankTextScreen) {
-    useScript("key s\nwait 1\nwait 3\nkey x\nwait 1\n");
-    EXPECT_THROW(shell::runMenu(recordBattle, platform::Language::Spanish), platform::ProgramExit);
-    EXPECT_TRUE(battlesPlayed.empty());
-    EXPECT_EQ(platform::display().mode, platform::ScreenMode::Text);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(textRow(row), std::string(80, ' ')) << row;
-    // The credits ran until their key: the key after "s" went there, not to the menu.
-    EXPECT_EQ(host().polls(), 5u);
+    leaveMenuWith("s");
+}
+
+TEST_F(MenuTest, CapitalLeaveKeyInEnglishEndsTheSameWay) {
+    language = platform::Language::English;
+    leaveMenuWith("S");
 }
 
 }  // namespace
